The install test only checks that a plug-in arrives where it should. An install that also left a second copy in the other scope or in another folder would still pass. Fail the test when an installed item turns up more than once outside the Trash.

For each case the loop runs the program, expects exit code 0 and checks `fs::exists(installed)`. That proves the expected path is filled, but it says nothing about the rest of the scratch root and home. A plug-in that lands in both the user's folder and the machine-wide one passes today, although choosing a single scope is the point of these cases. The group's `A.fxplug` has the same gap, because it is checked after the loop with a bare `fs::exists`.

I could check the opposite folder key for each case, but that needs a second expected path per row, and it would still miss a copy dropped in an unrelated folder. Counting entries by file name across both trees needs no change to the table. A small lambda, `placesOf`, walks `s.root()` and `s.home()` and returns the matching paths. The loop then expects exactly one. Together with the existing check on `installed`, a count of one means the right place is the only place. Returning paths rather than a number lets a failure in the loop print where the extra copies are.

The Trash needs care. `Blur.fxplug` is first written to the user's folder with content "old", and the comment further down says that its old copy ends up in the Trash. A plain count would therefore find two entries after a correct replacement, so `placesOf` skips paths containing "Trash". The source files lie under `in`, which is a sibling of the two scratch trees, so they are not counted either.

Take `Glow.fxplug`, expected under `userFxPlug`. If the program also wrote it under `localFxPlug`, the present check would see the user copy and pass, while the new one gets two paths and fails. For `Blur.fxplug`, a correct replacement gives one path, because the trashed copy is skipped. The check runs inside the loop, right after each install, so a failure points at the case that caused it.

@@ -21,6 +21,16 @@
     const auto dict = KTPluginLocations::pluginFolderDict();
     auto folder = [&](const char* key) { return *KTPluginLocations::folderForKey(dict, key); };
     ScratchRoot::writeFile(folder("userFxPlug") + "Blur.fxplug", "old");
+    // Every place in the scratch root and home with an entry of this name, the Trash left out.
+    auto placesOf = [&](const fs::path& name) {
+        std::vector<std::string> places;
+        for (const std::string& top : {s.root(), s.home()})
+            for (const auto& e : fs::recursive_directory_iterator(top))
+                if (e.path().filename() == name &&
+                    e.path().string().find("Trash") == std::string::npos)
+                    places.push_back(e.path().string());
+        return places;
+    };
     auto ambrel = [](std::vector<std::string> args) {
         args.insert(args.begin(), {ChildProcess::builtProgram("ambrel"), "-install"});
         return ChildProcess::run(args);
@@ -46,10 +56,14 @@
         const ChildProcess run = ambrel(args);
         EXPECT_EQ(run.exitCode, 0) << installed;
         EXPECT_TRUE(fs::exists(installed)) << installed << "\n" << run.err;
+        // One copy only: none in the other scope or in another folder.
+        const std::vector<std::string> places = placesOf(fs::path(installed).filename());
+        EXPECT_EQ(places.size(), 1u) << installed << "\n" << ::testing::PrintToString(places);
         errors += run.err;
     }
     EXPECT_TRUE(fs::exists(folder("userMotionTemplate") + "Generators.localized/Keys/Media"));
     EXPECT_TRUE(fs::exists(folder("userFxPlug") + "Stuff/A.fxplug"));
+    EXPECT_EQ(placesOf("A.fxplug").size(), 1u);
     EXPECT_EQ(ambrel({}).exitCode, 0);
 
     // The existing plug-in was replaced, its old copy is in the Trash.
